The preview of a plugin layout can look clean although the apply is bound to fail. If a plugin asks for an unknown RPC method, for `make_nfo` in an image slot, for a crop in an NFO slot, or for a crop region outside the image, the user learns of it only after pressing apply, and then only of the first such sidecar. The preview should list every planned sidecar request of these kinds among the plan's conflicts, in the words the apply uses. It must still download nothing and must not ask the plugin to render anything. Apply itself should behave as before.

The rules about what a sidecar may ask for sit inside `fetch_one`, mixed with the code that gets the bytes. The `RenderViaRpc` branch refuses any method other than `make_nfo`, and then refuses `make_nfo` when the slot is not an NFO. The crop branch refuses an NFO slot and then a region whose permille fields are out of bounds. These four refusals depend only on the path, the kind and the content. None of them needs the host, the provider or the network.

`preview_via_plugin` does not reach any of that. It gets the templated intent, resolves it with `resolve_intent_to_plan` and returns the plan. Its own comment says that no sidecar bytes are fetched and that the executor is not entered. A request that is certain to be refused therefore leaves no trace in the preview, although the plan has a place for such things: its conflicts stay there for the caller to show.

A concrete case is a poster at `/m/Film/poster.jpg` whose content is a `CropFromUrl` with x=601, y=0, width=400 and height=1000. The sum 601 + 400 is 1001, which is above 1000, so `fetch_one` refuses it as out of bounds before any download. With the present code the preview says nothing about it. With the new code the preview's plan carries one more conflict, which begins with "plugin sidecar `/m/Film/poster.jpg` declared an out-of-bounds" and goes on exactly as the apply's error does. With x=600 the sum is exactly 1000, the region is allowed, and neither the preview nor the apply objects to it.

The second case is a `RenderViaRpc` with the method `make_poster`. Today only the apply reports that the plugin requested an unsupported RPC method. Afterwards the preview holds the same sentence, including the remark that only `make_nfo` is recognized. If one layout has both faults, the apply still fails on whichever it meets first, whereas the preview names both, in plan order.

The obvious shortcut is to copy the conditions into the preview, but then two sets of rules would have to agree forever. A preview that is stricter or laxer than the apply would be worse than one that is silent. So I move the four refusals into one function, `check_sidecar_request`, which returns a `Status`. `fetch_one` calls it first, and the preview calls it for each planned sidecar. The texts move with the conditions, so they are the same in both places by construction.

Calling the check at the top of `fetch_one` keeps the order that matters. The refusals still come before `make_nfo_with_context` and before the crop's `download`, so a bad request still costs no plugin call and no transfer. For inline bytes and plain downloads the function returns success at once, and the inline cap check follows as it does now. Within each kind of request the order of the tests also stays: method before slot for the RPC, slot before region for the crop.

The RPC branch no longer reads the method once the check has passed, so the `rpc` pointer would become an unused variable. I replace `std::get_if` there with `std::holds_alternative`. The crop branch keeps its `std::get` with the comment about new alternatives, because that warning still applies to `fetch_one`. The local `r` goes away, and `crop.region` is passed directly to `crop_image_to_region`.

The preview needs the sidecar contents, and it gets only a plan from `resolve_intent_to_plan`. The apply path already uses `resolve_intent_to_executable`, whose result carries `contents_by_path` next to the plan, and it takes the same arguments. I call it in the preview as well, after the plan has been resolved. Inspecting the intent's own sidecar list instead would not do, since the kind there is optional and the final path is settled only by resolution. I would have to repeat the resolver's decisions to know which slot a request belongs to.

It is tempting to drop `resolve_intent_to_plan` and simply return the plan inside the executable form. The two probably agree, but I have not checked that they give the same plan and the same errors in every case, for example for an output root that does not exist yet. So the returned plan and its error still come from the call used today, and the second resolution only supplies the contents. The price is that the layout is resolved twice per preview. That is probably a handful of status calls, and the plugin is not asked for its layout again.

If the second resolution fails although the first one succeeded, I leave the plan as it is. Turning that into an error would make a preview fail that works today, for a reason that has nothing to do with sidecar requests. The apply performs the same resolution and reports its failure itself. For the same reason a planned sidecar with no entry in `contents_by_path` is passed over: that is an internal fault and not something the plugin asked for.

Adding the messages to `conflicts` rather than returning an error follows the preview's existing contract. The user still sees where the videos would go and which sidecars are planned, together with the reasons why this layout cannot be applied. The command that serves the preview returns this plan as it is, so it needs no change of its own. The apply asks the plugin for its layout anew and does not take the previewed plan, so the added conflicts do not change the error it gives.

The size limit on inline bytes stays in `fetch_one`, because it comes from the host and the preview has no host parameter. I say so in the comment on the new function, so that nobody takes its success to mean that the bytes will be accepted. What a download or the plugin's NFO answer will contain cannot be known without fetching it, and fetching during a preview is precisely what must not happen.

Some comments have to follow the code. The one above `is_nfo_kind` names `fetch_one` as the place where `make_nfo` and cropping are tied to kinds, and that place is now the shared check. The introduction at the top of the file says that the preview stops at the plan, and it should mention the conflicts it now adds. The comment on `preview_via_plugin` gets a sentence on where the additional conflicts come from and that the apply would refuse those requests.

Tests should pin the preview and the apply against each other. For each of the four faults, a provider with one such sidecar should give a preview whose conflicts contain the very message with which the apply fails, and the fake host should count no downloads. A layout with two faulty sidecars should produce two conflicts in plan order. The boundary deserves its own pair of cases, x=600 and x=601 with width=400, and so does a width of 0, which is refused whatever the other fields say. Finally, a layout with only proper requests should preview with the same conflicts as before, which guards against the check being too eager.

@@ -5,7 +5,8 @@
  * checked in memory before anything on disk changes. A durable intent is opened before the first
  * change when there is a journal folder. From then on, lists of finished steps drive the rollback,
  * the stored record and the report, so a step enters its list only once it has succeeded. Preview
- * follows the same path but stops at the plan.
+ * follows the same path but stops at the plan, to whose conflicts it adds the sidecar requests that
+ * the apply would refuse.
  */
 #include "app/organise/apply/plugin_apply.h"
 
@@ -44,9 +45,9 @@
 using plugin_api::protocol::RenderViaRpc;
 using plugin_api::provider::MetadataProvider;
 
-// Splits the sidecar kinds into text and image slots: fetch_one allows `make_nfo` only for these
-// kinds and cropping only for the others, and prefetch_sidecar_bytes validates just these as NFO
-// text.
+// Splits the sidecar kinds into text and image slots: check_sidecar_request allows `make_nfo`
+// only for these kinds and cropping only for the others, and prefetch_sidecar_bytes validates just
+// these as NFO text.
 bool is_nfo_kind(SidecarKind kind) {
   return kind == SidecarKind::MovieNfo || kind == SidecarKind::TvShowNfo ||
          kind == SidecarKind::TvEpisodeNfo || kind == SidecarKind::SeasonNfo;
@@ -70,6 +71,47 @@
         fmt::format("plugin sidecar download {} failed: {}", url, bytes.error().display()));
   }
   return std::move(*bytes);
+}
+
+// Decides from the request alone whether a planned sidecar may ask for this content: nothing is
+// downloaded and the plugin is not called. The apply and the preview share it, so both refuse the
+// same requests in the same words. Inline bytes and plain downloads always pass; the cap on inline
+// bytes needs the host and is left to fetch_one.
+Status check_sidecar_request(const std::string& path, SidecarKind kind,
+                             const plugin_api::protocol::SidecarContent& content) {
+  if (const auto* rpc = std::get_if<RenderViaRpc>(&content)) {
+    if (rpc->method != "make_nfo") {
+      return make_error(fmt::format(
+          "plugin sidecar `{}` requested unsupported RPC method `{}` (only `make_nfo` is "
+          "recognized)",
+          path, rpc->method));
+    }
+    // The right method name is not enough: without this check a plugin could have NFO text
+    // rendered into an image slot such as a poster.
+    if (!is_nfo_kind(kind)) {
+      return make_error(fmt::format(
+          "plugin sidecar `{}` (kind {}) requested `make_nfo` but the slot is not an NFO", path,
+          apply::nfo_schema::slot_name(kind)));
+    }
+  }
+  if (const auto* crop = std::get_if<CropFromUrl>(&content)) {
+    if (is_nfo_kind(kind)) {
+      return make_error(fmt::format(
+          "plugin sidecar `{}` (kind {}) requested CropFromUrl but the slot is not an image", path,
+          apply::nfo_schema::slot_name(kind)));
+    }
+    // Edges are in thousandths of the image, so x=600 with width=400 ends exactly at 1000 and
+    // passes, while x=601 with width=400 is refused. crop_image_to_region relies on these bounds.
+    const CropRegion& r = crop->region;
+    if (r.width_permille == 0 || r.height_permille == 0 ||
+        r.x_permille + r.width_permille > 1000 || r.y_permille + r.height_permille > 1000) {
+      return make_error(fmt::format(
+          "plugin sidecar `{}` declared an out-of-bounds {} (permille fields must satisfy "
+          "width>0, height>0, x+width<=1000, y+height<=1000)",
+          path, show_region(r)));
+    }
+  }
+  return {};
 }
 
 // Turns one planned sidecar's content into its final bytes, trying the content alternatives in
@@ -80,6 +122,7 @@
                         const plugin_api::protocol::SidecarContent& content,
                         const MetadataProvider& provider, const PluginApplyHost& host,
                         const Candidate& candidate, const FinalSidecarContext& context) {
+  RETURN_IF_ERROR(check_sidecar_request(path, kind, content));
   const std::size_t cap = host.max_body_bytes();
   if (const auto* inline_bytes = std::get_if<InlineContent>(&content)) {
     if (inline_bytes->bytes.size() > cap) {
@@ -92,20 +135,7 @@
   if (const auto* url = std::get_if<DownloadFromUrl>(&content)) {
     return download(provider, host, url->url);
   }
-  if (const auto* rpc = std::get_if<RenderViaRpc>(&content)) {
-    if (rpc->method != "make_nfo") {
-      return make_error(fmt::format(
-          "plugin sidecar `{}` requested unsupported RPC method `{}` (only `make_nfo` is "
-          "recognized)",
-          path, rpc->method));
-    }
-    // The right method name is not enough: without this check a plugin could have NFO text
-    // rendered into an image slot such as a poster.
-    if (!is_nfo_kind(kind)) {
-      return make_error(fmt::format(
-          "plugin sidecar `{}` (kind {}) requested `make_nfo` but the slot is not an NFO", path,
-          apply::nfo_schema::slot_name(kind)));
-    }
+  if (std::holds_alternative<RenderViaRpc>(content)) {
     auto bytes = provider.make_nfo_with_context(candidate, kind, context);
     if (!bytes) {
       return make_error(
@@ -121,25 +151,9 @@
   // std::get throws if the content holds something else, so a new alternative of SidecarContent
   // needs its own branch above this line.
   const auto& crop = std::get<CropFromUrl>(content);
-  if (is_nfo_kind(kind)) {
-    return make_error(fmt::format(
-        "plugin sidecar `{}` (kind {}) requested CropFromUrl but the slot is not an image", path,
-        apply::nfo_schema::slot_name(kind)));
-  }
-  // Edges are in thousandths of the image, so x=600 with width=400 ends exactly at 1000 and
-  // passes, while x=601 with width=400 is refused. Checking before the download means a bad region
-  // costs no request, and crop_image_to_region relies on these bounds.
-  const CropRegion& r = crop.region;
-  if (r.width_permille == 0 || r.height_permille == 0 || r.x_permille + r.width_permille > 1000 ||
-      r.y_permille + r.height_permille > 1000) {
-    return make_error(fmt::format(
-        "plugin sidecar `{}` declared an out-of-bounds {} (permille fields must satisfy "
-        "width>0, height>0, x+width<=1000, y+height<=1000)",
-        path, show_region(r)));
-  }
   auto source = download(provider, host, crop.url);
   if (!source) return source;
-  auto cut = crop_image_to_region(*source, r);
+  auto cut = crop_image_to_region(*source, crop.region);
   if (!cut) {
     return make_error(fmt::format("plugin sidecar `{}` crop_from_url decode/crop/encode failed: {}",
                                   path, cut.error().message()));
@@ -718,11 +732,27 @@
   return std::move(*templated);
 }
 
+// The messages of the planned sidecar requests that the apply would refuse, in plan order. The
+// apply stops at the first one, while this names them all.
+std::vector<std::string> refused_sidecar_requests(
+    const plugin_resolve::ResolvedPluginApplyPlan& resolved) {
+  std::vector<std::string> refused;
+  for (const auto& sidecar : resolved.plan.sidecars) {
+    auto content = resolved.contents_by_path.find(sidecar.path);
+    // Missing content is an internal fault and not a request of the plugin; the apply reports it.
+    if (content == resolved.contents_by_path.end()) continue;
+    if (auto fits = check_sidecar_request(sidecar.path, sidecar.kind, content->second); !fits) {
+      refused.push_back(fits.error().message());
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 // Resolves to a plan without needing a host: no sidecar bytes are fetched and the executor is not
 // entered. Conflicts are not turned into an error here; they stay in the plan for the caller to
-// show.
+// show. Sidecar requests that the apply would refuse are added to them.
 Result<apply::ApplyPlan> preview_via_plugin(
     const MetadataProvider& provider, const Candidate& candidate,
     const std::vector<std::string>& src_paths, const std::string& root,
@@ -732,6 +762,15 @@
   auto plan = plugin_resolve::resolve_intent_to_plan(intent, candidate, src_paths, root,
                                                      provider.id(), provider.display_name());
   if (!plan) return make_error(plan.error().message);
+  // Only the executable form holds the sidecar contents. Should it fail to resolve, the plan is
+  // still shown as it is, and the apply reports that failure itself.
+  auto resolved = plugin_resolve::resolve_intent_to_executable(
+      intent, candidate, src_paths, root, provider.id(), provider.display_name());
+  if (resolved) {
+    for (const std::string& reason : refused_sidecar_requests(*resolved)) {
+      plan->conflicts.push_back(reason);
+    }
+  }
   return std::move(*plan);
 }
 
